The processor tests mostly look at a plug-in that has just been constructed or prepared once at 48 kHz with 256 samples. A real host goes further: it moves the two parameters by normalised value, applies bus layouts after asking about them, prepares the same processor again at other rates and block sizes, with or without a release in between, and runs several instances side by side. Extend the tests to cover these situations, and check that a release keeps the very same engines, so that state left over from an earlier step cannot go unnoticed.

I start from what the tests ask today. The prepare test builds one processor, prepares it once at 48000.0 with a block size of 256, and reads back the rate, the block sizes, the channel count, the latency and two flags. The release test uses the same format. Both describe the first step of a session, while a host keeps the object alive and takes many more steps with it.

The most important gap is the second prepare. Suppose the format were recorded only while the realtime manager still needs initialisation. The present test would pass, because its only prepare is the first one. With such a fault, a processor prepared at 48000.0 and 256 and then at 96000.0 and 1024 would keep 48000.0 and 256, and nothing here would notice.

I therefore want a short sequence of formats applied to one living processor. The order matters: 48000.0 with 256, 96000.0 with 1024, 44100.0 with 128, then 192000.0 with 2048. Rate and block size both change at every step, upwards and downwards. In the faulty case above, the second step now expects 96000.0 and reads 48000.0, so it fails at once, and the trace message names the format concerned.

Hosts also differ in how they get from one format to the next. Some call `releaseResources` first and some simply prepare again. I run the whole sequence both ways, each time with a new processor, and use a trace message to tell the two apart. The assertions are identical, because the recorded format must not depend on whether a release came between.

The checks on a recorded format are now needed in several tests, so they belong in one helper next to `expectCurveEquals`. It holds every check that the prepare test makes today, including the zero latency and the absence of a resync outside Audacity. The single-prepare test stays and runs over the same formats, each with a fresh processor. That way a failure there points to recording as such, and a failure in the sequence alone points to leftover state.

The helper also reads `lastSnapshot` in the realtime manager. According to its header, the manager runs its update once in `prepareToPlay`, and the snapshot holds the values seen by the previous update. If the processor's fields were right but were stored after that update, the engines would work from the old format. Comparing the snapshot's rate, prepared block size and maximum block size with the format just passed covers that ordering mistake.

Exact float comparison remains safe here. The rates are whole numbers well within the range that a `float` represents exactly, so casting 44100.0 or 192000.0 loses nothing. I keep the cast explicit in the helper and say why in a comment. I leave `currentBlockSize` out, because the present prepare test does not check it after a prepare and its value then probably depends on processing code that I would have to check first.

The release test has a smaller weakness. It only asks that `engineHost` is not null after `releaseResources`, so a release that destroyed the engines and made new ones would pass, although the test's name says they are kept. Remembering the pointer before the release and comparing it afterwards states the real promise. For the later prepares I only require that engines exist, because whether a new format may rebuild them is not something this test should decide.

For parameters, the present test checks IDs, names, ranges and starting values, but never moves anything. A host works by index and normalised value, so I take the parameters from `getParameters()` and send 1.0 and 0.0 to each. The mode's range is 1 to 2, which means 1.0 must give 2 and 0.0 must give 1. After each move I read both typed parameters, so a change that leaked from the trigger into the mode would show.

The mode has a place in the prepare sequence too. I set it to 2 before the first prepare and expect 2 after each one, both in the parameter and in the snapshot. A prepare that reset the host's choice would be an unpleasant surprise for a user who only changed the buffer size. I leave the trigger off there, because a run starting inside `prepareToPlay` would mix a different subject into the test.

On the bus side, the table of layouts only calls `isBusesLayoutSupported`. The host's next call is `setBusesLayout`, which changes the buses. I add a test that applies four accepted pairs in turn and reads back both channel sets and the total channel counts. With mono in and stereo out, for example, the totals must be 1 and 2. With the input disabled and a stereo output they must be 0 and 2.

Refusal matters as much as acceptance. After each accepted pair I offer a stereo input with a 5.1 output and then with a disabled output, two combinations that the table already marks as unsupported. Both must return false and leave the current pair in force. Because three of the four accepted pairs have an input other than stereo, a refused layout that was half applied would show on the input as well. The table's case without any output bus stays where it is, since `setBusesLayout` expects one entry per bus.

The two layout tests build their `BusesLayout` in the same way, so that construction moves into a helper with an optional output. I could instead have put `setBusesLayout` into the existing loop, but then one case would depend on the layout that the previous case left behind, and the table would need exceptions. A separate test keeps the question and its consequence apart. The existing table keeps all its cases and its failure message.

Finally, `createPluginFilter` is only checked for returning two different `PluginProcessor` objects, which would still hold if the instances shared static data. I prepare the first at 96000.0 with 1024 and move its mode to 2, then expect the second to keep 44100.0, 512, mode 1 and no engines. I also assert that a new processor's realtime manager still needs initialisation, which gives the false value after a prepare its meaning. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the PluginProcessor as a host sees it: name, programs, tail, buses and the two host
- * parameters. It also checks the starting model, flags and curve slots, and which bus layouts are
- * accepted. Further tests cover the splash timer that ends a second after construction, the format
- * prepareToPlay records, the engines that outlive releaseResources, and the deferred-restore link
+ * parameters, at rest and as the host moves them. It also checks the starting model, flags and
+ * curve slots, and which bus layouts are accepted and then applied. Further tests cover the splash
+ * timer that ends a second after construction, the format each prepareToPlay records, the engines
+ * that outlive releaseResources, instances that stay independent, and the deferred-restore link
  * being cleared before the processor is gone. runMessageLoopUntil from the harness drives the
  * message thread where timing matters.
  */
@@ -14,9 +15,65 @@
 #include "processor/PluginProcessor.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
+    // The sample rate and block size that a host hands to prepareToPlay.
+    struct HostFormat
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Rate and block size both change at every step, upwards and downwards, so a value kept from an
+    // earlier prepare shows.
+    const HostFormat hostFormats[] = { { 48000.0, 256 }, { 96000.0, 1024 }, { 44100.0, 128 }, { 192000.0, 2048 } };
+
+    // Prepares as a plug-in client does: the base class learns the format first.
+    void prepareWith (PluginProcessor& processor, const HostFormat& format)
+    {
+        processor.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+        processor.prepareToPlay (format.sampleRate, format.blockSize);
+    }
+
+    // Checks what a prepare of a stereo processor leaves behind, in the processor's own fields and
+    // in the values that the realtime update has seen.
+    void expectFormatRecorded (const PluginProcessor& processor, const HostFormat& format)
+    {
+        SCOPED_TRACE (testing::Message() << format.sampleRate << " Hz, " << format.blockSize << " samples");
+
+        // The sample rate is stored as float, which holds the whole-numbered rates used here exactly.
+        const auto rate = static_cast<float> (format.sampleRate);
+        EXPECT_EQ (processor.sampleRate.load(), rate);
+        EXPECT_EQ (processor.preparedBlockSize.load(), format.blockSize);
+        EXPECT_EQ (processor.maxBlockSize.load(), format.blockSize);
+        EXPECT_EQ (processor.numChannels.load(), 2);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+        // The resync flag is raised only when the host check says so, and this runner is not that
+        // host.
+        EXPECT_FALSE (processor.needsResync.load()) << "outside Audacity";
+        EXPECT_FALSE (processor.realtimeManager->needsInitialisation.load());
+
+        const auto& seen = processor.realtimeManager->lastSnapshot;
+        EXPECT_EQ (seen.sampleRate.load(), rate);
+        EXPECT_EQ (seen.preparedBlockSize.load(), format.blockSize);
+        EXPECT_EQ (seen.maxBlockSize.load(), format.blockSize);
+    }
+
+    // One input bus and, unless it is left out, one output bus.
+    juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input,
+                                                  const std::optional<juce::AudioChannelSet>& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        if (output.has_value())
+            layout.outputBuses.add (*output);
+
+        return layout;
+    }
+
     // Compares all eight curve coordinates with exact float equality, as expected values here are
     // copied, not computed.
     void expectCurveEquals (const Model::Curve& actual, const Model::Curve& expected)
@@ -82,6 +139,33 @@
     EXPECT_EQ (mode->getRange().getStart(), 1);
     EXPECT_EQ (mode->getRange().getEnd(), 2);
     EXPECT_EQ (mode->get(), 1);
+}
+
+// A host moves parameters by index and normalised value. Both ends of each range must reach the
+// typed parameters, and moving one parameter must leave the other alone.
+TEST (PluginProcessor, TheHostMovesEachParameterAcrossItsRange)
+{
+    PluginProcessor processor;
+    auto* trigger = processor.getParameters()[0];
+    auto* mode = processor.getParameters()[1];
+    ASSERT_NE (trigger, nullptr);
+    ASSERT_NE (mode, nullptr);
+
+    trigger->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (processor.spinTriggerParameter->get());
+    EXPECT_EQ (processor.spinModeParameter->get(), 1);
+
+    mode->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (processor.spinTriggerParameter->get());
+    EXPECT_EQ (processor.spinModeParameter->get(), 2);
+
+    trigger->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor.spinTriggerParameter->get());
+    EXPECT_EQ (processor.spinModeParameter->get(), 2);
+
+    mode->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor.spinTriggerParameter->get());
+    EXPECT_EQ (processor.spinModeParameter->get(), 1);
 }
 
 TEST (PluginProcessor, StartsWithTheDefaultModelAndFlags)
@@ -121,6 +205,7 @@
 
     ASSERT_NE (processor.realtimeManager, nullptr);
     EXPECT_EQ (processor.realtimeManager->engineHost, nullptr) << "the engines come with the first update";
+    EXPECT_TRUE (processor.realtimeManager->needsInitialisation.load());
     ASSERT_NE (processor.deferredRestoreLink, nullptr);
     EXPECT_EQ (processor.deferredRestoreLink->processor, &processor);
 }
@@ -150,14 +235,41 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        if (c.output.has_value())
-            layout.outputBuses.add (*c.output);
+        const auto layout = makeLayout (c.input, c.output);
 
         // On failure the message names both layouts, or "no bus" where the output was left out.
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.supported)
             << c.input.getDescription() << " -> " << (c.output ? c.output->getDescription() : juce::String ("no bus"));
+    }
+}
+
+// After asking, the host applies a layout. An accepted one must be in force afterwards, and a
+// refused one must leave both buses as they were.
+TEST (PluginProcessor, AppliesAcceptedLayoutsAndKeepsThemWhenOthersAreRefused)
+{
+    PluginProcessor processor;
+    using Set = juce::AudioChannelSet;
+
+    const std::pair<Set, Set> acceptedLayouts[] = {
+        { Set::mono(), Set::stereo() },
+        { Set::stereo(), Set::mono() },
+        { Set::disabled(), Set::stereo() },
+        { Set::create5point1(), Set::mono() },
+    };
+
+    for (const auto& [input, output] : acceptedLayouts)
+    {
+        SCOPED_TRACE ((input.getDescription() + " -> " + output.getDescription()).toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (input, output)));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), input.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), output.size());
+
+        for (const auto& refusedOutput : { Set::create5point1(), Set::disabled() })
+        {
+            EXPECT_FALSE (processor.setBusesLayout (makeLayout (Set::stereo(), refusedOutput)));
+            EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), input);
+            EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), output);
+        }
     }
 }
 
@@ -203,30 +315,46 @@
 TEST (PluginProcessor, ReleaseResourcesKeepsTheEngines)
 {
     PluginProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    ASSERT_NE (processor.realtimeManager->engineHost, nullptr);
+    prepareWith (processor, { 48000.0, 256 });
+    const auto* engines = processor.realtimeManager->engineHost.get();
+    ASSERT_NE (engines, nullptr);
 
     processor.releaseResources();
-    EXPECT_NE (processor.realtimeManager->engineHost, nullptr);
+    EXPECT_EQ (processor.realtimeManager->engineHost.get(), engines) << "kept, not made anew";
 }
 
 TEST (PluginProcessor, PrepareToPlayRecordsTheFormat)
 {
-    PluginProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-
-    // The sample rate is stored as float, so 48000.0 compares exactly.
-    EXPECT_EQ (processor.sampleRate.load(), 48000.0f);
-    EXPECT_EQ (processor.preparedBlockSize.load(), 256);
-    EXPECT_EQ (processor.maxBlockSize.load(), 256);
-    EXPECT_EQ (processor.numChannels.load(), 2);
-    EXPECT_EQ (processor.getLatencySamples(), 0);
-    // The resync flag is raised only when the host check says so, and this runner is not that
-    // host.
-    EXPECT_FALSE (processor.needsResync.load()) << "outside Audacity";
-    EXPECT_FALSE (processor.realtimeManager->needsInitialisation.load());
+    for (const auto& format : hostFormats)
+    {
+        PluginProcessor processor;
+        prepareWith (processor, format);
+        expectFormatRecorded (processor, format);
+    }
+}
+
+// Hosts change the format of a living processor, some with releaseResources in between and some
+// without. Each prepare must record its own format and leave the mode as the host set it.
+TEST (PluginProcessor, EachPrepareReplacesTheFormatBeforeIt)
+{
+    for (const auto releasesBetween : { false, true })
+    {
+        SCOPED_TRACE (releasesBetween ? "released in between" : "prepared again at once");
+        PluginProcessor processor;
+        processor.spinModeParameter->setValueNotifyingHost (1.0f);
+
+        for (const auto& format : hostFormats)
+        {
+            prepareWith (processor, format);
+            expectFormatRecorded (processor, format);
+            EXPECT_NE (processor.realtimeManager->engineHost, nullptr);
+            EXPECT_EQ (processor.spinModeParameter->get(), 2);
+            EXPECT_EQ (processor.realtimeManager->lastSnapshot.mode.load(), 2);
+
+            if (releasesBetween)
+                processor.releaseResources();
+        }
+    }
 }
 
 TEST (PluginProcessor, CreatePluginFilterMakesANewProcessorEachTime)
@@ -237,6 +365,20 @@
     ASSERT_NE (dynamic_cast<PluginProcessor*> (first.get()), nullptr);
     ASSERT_NE (dynamic_cast<PluginProcessor*> (second.get()), nullptr);
     EXPECT_NE (first.get(), second.get());
+
+    // What a host does to one instance must not reach the other.
+    auto& used = dynamic_cast<PluginProcessor&> (*first);
+    auto& untouched = dynamic_cast<PluginProcessor&> (*second);
+    prepareWith (used, { 96000.0, 1024 });
+    used.spinModeParameter->setValueNotifyingHost (1.0f);
+
+    expectFormatRecorded (used, { 96000.0, 1024 });
+    EXPECT_EQ (used.spinModeParameter->get(), 2);
+    EXPECT_EQ (untouched.sampleRate.load(), 44100.0f);
+    EXPECT_EQ (untouched.preparedBlockSize.load(), 512);
+    EXPECT_EQ (untouched.maxBlockSize.load(), 512);
+    EXPECT_EQ (untouched.spinModeParameter->get(), 1);
+    EXPECT_EQ (untouched.realtimeManager->engineHost, nullptr);
 }
 
 // The link is shared, so it outlives the processor. The processor's destructor must null its
